The tests for the page's lists check mostly single worked examples. The integer list rows overflow only with values far outside 32 bits, the reader in the thread test looks at one id alone, and the final check there counts names without reading them. Please hold the documented rules over a range of inputs: integer lists of growing length with several separators, values at and just past the 32-bit limits, empty names, mixed counts of ids and names, and every recorded name read back. An off-by-one in pairing or clamping would otherwise put wrong captions on the video wall unnoticed.

SplitIntList and MemberNameMap are described in shell_support.h by general rules, but the tests mostly hold those rules at chosen points. A table row shows that one text gives one answer. It does not show that the answer keeps following the rule when the list grows or when the two lists differ in length by another amount. The captions of the video wall read their names from this map, so a pairing that is off by one would show the wrong person's name without any error.

The saturation rows show the gap most clearly. The present row "x,99999999999,-99999999999" expects 0, INT32_MAX and INT32_MIN. Both big numbers lie far outside 32 bits, so a clamp that compares against a slightly wrong bound still passes. I want the limits themselves and their outer neighbours. "2147483647,2147483648,-2147483648,-2147483649" has to give INT32_MAX twice and then INT32_MIN twice, because the first and third values fit exactly and the other two are clamped by one.

Two more integer rows fit in the same table. "1,2," ends in a separator, and since every piece counts and an empty piece is 0, the answer is 1, 2, 0. "1;2;;3" with the separator ";;" has a lone semicolon inside its first piece. That piece is "1;2", its leading number is 1, and the text after the number is ignored, so the answer is 1, 3. A splitter that treated any character of the separator as a separator would give other values here, whereas the row "1;;2;;3" alone says less about that.

Rows do not scale to list length, so for that I prefer a generated check. I take eight numbers, among them 0, negative values and both 32-bit limits, and add them to a list one at a time. After each addition I join the numbers with a separator and expect SplitIntList to return exactly the numbers joined so far. With the four separators ",", ";", ";;" and "||" this makes 32 lists. The expected value is the input itself, so the test contains no second splitter that could share a mistake with the real one.

MemberNameMap treats the limits differently, and the tests should make that visible. SplitIntList clamps, but Record refuses the whole list when an id is not a decimal integer in 32 bits. So "2147483647;-2147483648" with "a;b" records both ids, while "1;2147483648" and "1;-2147483649" record nothing, not even the valid id 1. The present row "+-5;99999999999;;5x" holds several bad ids at once, so it cannot tell which of them caused the refusal. Each new refusal row has exactly one bad id, just outside the range.

Empty names deserve rows of their own as well. With ids "1;2;3" and names "A;;C", the name between the two semicolons is empty and belongs to id 2. With "A;B;" the last name is empty and belongs to id 3, so "A" and "B" stay with ids 1 and 2. A tokenizer that skips empty pieces would shift the names towards the end of the id list, and these rows would expose it at once.

The central rule of Record is the matching from the end, and its outcome depends on how many ids and names there are. I therefore run every combination of one to five ids with zero to seven names, which is 40 pairs of lists, each against a fresh map. For three ids 100, 101, 102 and four names N0 to N3, id 102 gets "N3", id 101 gets "N2" and id 100 gets "N0;N1". For the same ids with only N0, id 102 gets "N0" and the other two get empty names.

This sweep needs an expected value, and here I cannot reuse the input as it stands. I compute it on the vector of names rather than on the joined text: every id but the first takes the last remaining name if there is one, and the first id gets whatever remains, joined again with ";". That follows the contract's wording, but it never searches for a semicolon, which is the step where an implementation is most likely to slip. Writing 40 rows by hand would be the alternative, and nobody would read them carefully.

Both generated tests have to join pieces with a separator, one in std::string and one in std::wstring. A small template in the anonymous namespace serves both, and it also joins the leftover names for the first id. For an empty vector it returns an empty text, which is exactly what zero names mean. I see no reason to put it anywhere but this test, since the program itself only has to take such lists apart.

The thread test has a narrow view of the shared map. Its reader asks for id 500 alone and compares the result with "n500". If id 499 were recorded as "n5", the present reader would not notice, and the check after the join would not either, because it only compares the number of entries with 1000. I let the reader also take a Snapshot on each round and compare every name in it with "n" followed by its own id. An entry of 499 with "n5" then fails, while the existing Find check stays as it is.

The reader gives no guarantee of how much it sees, since done may become true before it has completed a single round. I therefore repeat the comparison on the full map after reader.join(), where all 1000 entries are present. That part is deterministic, and the polling part remains the one that exercises the lock. Copying at most 1000 short strings per round should be cheap enough for a unit test.

Every expectation here follows from the contract in shell_support.h, so I expect no change to the program. I deliberately leave out an id that occurs twice within one list, because the contract only says that an id already present keeps its name, and the order inside one call would be a guess. The generated cases carry a SCOPED_TRACE with the joined text or the two counts, so a failure names the input that caused it.

@@ -12,6 +12,18 @@
 #include "pelmora/shell_support.h"
 
 namespace {
+
+// The pieces in order as one text, with the separator between neighbours and none at either end.
+// No pieces give an empty text.
+template <typename Text>
+Text JoinPieces(const std::vector<Text>& pieces, const Text& separator) {
+  Text text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
 
 // Each piece is read as a leading number. Leading spaces and a sign are allowed, trailing text is
 // ignored (12abc gives 12), and no number gives 0. Values out of range are clamped to the int32
@@ -30,10 +42,30 @@
       {"x,99999999999,-99999999999", ",", {0, INT32_MAX, INT32_MIN}},
       {"1;;2;;3", ";;", {1, 2, 3}},
       {"1,2", "", {1}},
+      {"1,2,", ",", {1, 2, 0}},
+      {"1;2;;3", ";;", {1, 3}},  // a lone ";" is trailing text of the first piece
+      {"2147483647,2147483648,-2147483648,-2147483649", ",", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pelmora::SplitIntList(c.text, c.separator), c.values);
+  }
+}
+
+// A list joined from known numbers gives the same numbers back, at every length and with separators
+// of one and two characters.
+TEST(SplitIntListTest, JoinedNumbersComeBackInOrder) {
+  const std::vector<int32_t> numbers = {0, 7, -1, 32767, -32768, 1000000000, INT32_MAX, INT32_MIN};
+  for (const char* separator : {",", ";", ";;", "||"}) {
+    std::vector<std::string> pieces;
+    std::vector<int32_t> expected;
+    for (int32_t number : numbers) {
+      pieces.push_back(std::to_string(number));
+      expected.push_back(number);
+      const std::string text = JoinPieces(pieces, std::string(separator));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(pelmora::SplitIntList(text, separator), expected);
+    }
   }
 }
 
@@ -52,6 +84,12 @@
       {L" 7 ;+8;-9", L"a;b;c", {{7, L"a"}, {8, L"b"}, {-9, L"c"}}},
       {L"+-5;99999999999;;5x", L"a;b;c;d", {}},
       {L"", L"A", {}},
+      {L"1;2;3", L"A;;C", {{1, L"A"}, {2, L""}, {3, L"C"}}},  // an empty name still takes its id
+      {L"1;2;3", L"A;B;", {{1, L"A"}, {2, L"B"}, {3, L""}}},
+      // The 32-bit limits are ids; one past either of them refuses the list.
+      {L"2147483647;-2147483648", L"a;b", {{INT32_MAX, L"a"}, {INT32_MIN, L"b"}}},
+      {L"1;2147483648", L"a;b", {}},
+      {L"1;-2147483649", L"a;b", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ids);
@@ -66,6 +104,35 @@
   EXPECT_FALSE(map.Record(L"5;7;", L"a;b;c"));  // an empty id
   // A refused list leaves the map as it was.
   EXPECT_EQ(map.Snapshot(), (Names{{1, L"one"}}));
+}
+
+// The matching rule for every mix of one to five ids with zero to seven names.
+TEST(MemberNameMapTest, AnyCountsOfIdsAndNamesPairUp) {
+  const std::wstring separator = L";";
+  for (size_t id_count = 1; id_count <= 5; ++id_count) {
+    for (size_t name_count = 0; name_count <= 7; ++name_count) {
+      SCOPED_TRACE(testing::Message() << id_count << " ids, " << name_count << " names");
+      std::vector<std::wstring> ids;
+      for (size_t i = 0; i < id_count; ++i) ids.push_back(std::to_wstring(100 + i));
+      std::vector<std::wstring> names;
+      for (size_t i = 0; i < name_count; ++i) names.push_back(L"N" + std::to_wstring(i));
+
+      // Every id but the first takes the last name left, or "" when none is; the first takes the rest.
+      std::map<int32_t, std::wstring> expected;
+      std::vector<std::wstring> rest = names;
+      for (size_t i = id_count - 1; i > 0; --i) {
+        std::wstring& name = expected[static_cast<int32_t>(100 + i)];
+        if (rest.empty()) continue;
+        name = rest.back();
+        rest.pop_back();
+      }
+      expected[100] = JoinPieces(rest, separator);
+
+      pelmora::MemberNameMap map;
+      EXPECT_TRUE(map.Record(JoinPieces(ids, separator), JoinPieces(names, separator)));
+      EXPECT_EQ(map.Snapshot(), expected);
+    }
+  }
 }
 
 TEST(MemberNameMapTest, FirstNameStaysUntilCleared) {
@@ -88,7 +155,11 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
-      // The reader polls while the writer records, and any name it finds must be whole.
+      // The reader polls while the writer records, and any name it finds, in a copy of the map or by
+      // its id, must be whole and belong to that id.
+      for (const auto& [id, name] : names.Snapshot()) {
+        EXPECT_EQ(name, L"n" + std::to_wstring(id));
+      }
       if (auto name = names.Find(500)) {
         EXPECT_EQ(*name, L"n500");
       }
@@ -98,6 +169,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(names.Snapshot().size(), 1000u);
+  // The reader may have seen only part of the map, or nothing, so all of it is checked here.
+  for (const auto& [id, name] : names.Snapshot()) {
+    EXPECT_EQ(name, L"n" + std::to_wstring(id));
+  }
   names.Clear();
 }
 
